The embedded-file fuzz target says that a record's release removes its local file, so that every input starts in an empty folder, but it does not check this. A leaked file goes unnoticed and the next input starts with it. Make the target fail when the folder holds more files than the live records account for, and say which files are there.

The opening comment makes two promises about the temporary folder: the file lies directly in it, and the release takes the file away again. After `Read`, `CheckInFolder` deals with the first promise by looking at the record. For the second, `LLVMFuzzerTestOneInput` calls `record->Release()` and returns 0 without looking at the folder. If the release leaves a file behind, the input still counts as good, and so does a `Read` that creates a file and then loses its path. The header of `KxUEmbeddedFile` says that the last `Release` deletes the file the record owns, so this is documented behaviour that the target can hold it to.

I want to look at the folder at three moments, because each one catches a different leak. After `Read` there may be one file if `GetLocalPath()` is set, and none otherwise. After `CheckWrittenAgain` there may be one, since the second record is released at the end of that function. After the final `Release` there may be none. A single check at the end would also notice most leaks, but it could not tell which of the two records left the file.

I count files and do not compare names with `GetLocalPath()`. The names are made from texts in the input, and a name with an unpaired surrogate probably does not come back from the file system in the same units, so a comparison could abort on a correct record. The count is an upper bound, because the question here is leftovers and not whether the record's own file exists. For the listing I prefer `std::filesystem` to `KxUSysFile::FindFirst`: the engine's file layer probably also creates and deletes these files, and an independent view is worth more. It also reports a failed listing through a `std::error_code`, so a folder that cannot be listed aborts and does not pass as empty.

Take an input whose record is read with a local path, and suppose `Release` fails to delete that file. Today the function returns 0. With the check, the last call finds 1 file where at most 0 are allowed, prints the count, the moment and the file's name to `stderr`, and aborts. If the record ends up without a path and no file was made, the counts are 0 after `Read` and 0 after `Release`, and the function returns 0 as before.

The names have to be printed before the abort, since the leftover's type and extension are the best hint to its origin. The cost is two or three listings of a nearly empty folder per input, which I accept next to the file creation that the target already does. The early return when `Begin` fails needs no check, as no record exists by then. To confirm that the check works, one can temporarily call `Detach` on the record before its release, which forgets the path without removing the file and should trigger the abort. The opening comment should state the new guarantee as well.

@@ -2,11 +2,14 @@
 // the record's texts become a local file in a temporary default folder, which the record's
 // release removes again, so every input starts in an empty folder. The file must lie directly in
 // that folder whatever the texts say, and a record read without error is written and read again
-// to the same texts and bytes.
+// to the same texts and bytes. After each of these steps the folder holds no more files than the
+// records still alive account for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_setup.h"
@@ -69,6 +72,23 @@
     again->Release();
 }
 
+// Aborts when the folder holds more than most files, and names them. They are counted, not compared
+// with GetLocalPath(), as a name with an unpaired surrogate need not read back the same.
+void CheckFileCount(size_t most, const char* when) {
+    std::error_code error;
+    std::vector<std::string> names;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(g_folder, error); !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (!error && names.size() <= most) return;
+    if (error)
+        std::fprintf(stderr, "the folder cannot be listed %s: %s\n", when, error.message().c_str());
+    else
+        std::fprintf(stderr, "%zu files in the folder %s, at most %zu expected:\n", names.size(), when, most);
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,8 +119,13 @@
     record->AddRef();
     record->Read(&r);
     CheckInFolder(*record);
-    if (!r.error && record->GetLocalPath()) CheckWrittenAgain(*record);
+    CheckFileCount(record->GetLocalPath() ? 1 : 0, "after reading");
+    if (!r.error && record->GetLocalPath()) {
+        CheckWrittenAgain(*record);
+        CheckFileCount(1, "after writing and reading again");
+    }
     r.End(true);
     record->Release();
+    CheckFileCount(0, "after the release");
     return 0;
 }
